Software drawing in the launcher repeats arithmetic whose result it already has. Magnified text computes the tinted colour of each font texel again for every display row that the texel covers. It also blends neighbouring equal texels one by one. A filled rectangle on a flat background starts its blending over on each row, so a tall, narrow fill pays for one blend per pixel.

The work should follow the detail in the picture, not the number of display rows. Every pixel must come out exactly as it does today, including text cut at the buffer's edges, and drawing must still allocate nothing.

The waste sits in two loops that hand work to `blend_run` one display row at a time. `blend_run` is economical within a single row: it blends the first pixel and reuses that result while the pixels stay equal. It forgets everything when it returns, however, and both `fill_pixels` and `blit` call it again for the next row.

For `fill_pixels` this means one seeding `blend_pixel` per row, whatever the background. On a wide panel that hardly matters, because writing the pixels dominates. On a fill one pixel wide, every pixel is the first of its run, so the reuse never happens. A column 100 pixels tall over a flat background costs 100 blends that all give the same answer.

`blit` has the larger problem. Its outer loop walks destination rows, and `srcRow` only moves on when `phaseY` reaches `repeatY`. Until then the inner loop reads the same texels again and calls `modulate` for each of them again. At a scale of 3, a source row is therefore tinted three times. The inner loop also makes one `blend_run` call per texel, even when the neighbouring texel is identical, which is probably the usual case inside the strokes of a glyph and in the empty space around them.

The pixels allow a simple restructuring. Within one `blit` or one `fill_pixels` call, each destination pixel is blended once, and its new value depends only on its old value and on the colour. The order in which pixels are visited therefore has no effect, and neither does the grouping of pixels that receive the same colour. I can blend whole rectangles of one colour instead of rows and still get identical results.

So the common operation becomes `blend_area`, which blends one colour over `w` x `h` pixels whose rows are `pitch` bytes apart. `fill_pixels` becomes a single call to it after its clipping, and `blit` calls it once per span of equal texels, over all the display rows that the span covers. `blend_run` stays as the row primitive, since its handling of flat and mixed rows is sound.

To carry knowledge from row to row, `blend_run` takes a small `BlendMemo` holding one pixel value and its blended result. It blends the first pixel only when that pixel differs from the remembered one. I deliberately leave the memo at the row's first pixel and do not store the last value met in a mixed row. The next row begins in the same column, so its first pixel more likely matches the first pixel above it than the last one.

The memo needs a starting state. Seeding it in `blend_area` with a real blend would waste that blend whenever the colour's alpha is 0, because `blend_run` then only clears the top byte and returns. Transparent texels are probably the most numerous in a font image, so that would add up. Starting `memo.dst` at the complement of the first pixel avoids it without an extra flag: no value equals its own complement, so the first row always misses and seeds the memo, but only if it gets past the alpha test.

In `blit`, the outer loop now advances by source row. `rows` is the number of display rows that the current source row covers: `firstY` for the first, `repeatY` afterwards, and never more than remain in `h`. The inner loop extends `end` while the next texel equals the current one, then blends the span with one `modulate` call. The next texel is read only while `end < w`, which means it covers at least one visible column. The loop therefore reads no texel that the present code would not read.

With rows treated like columns, both axes need the same fact after clipping at the left and top: how many pixels of the first texel remain. The present code has two parallel blocks that compute `phaseX` and `phaseY`, which are the amounts cut away. I fold them into `cut_near_edge`, which yields the remaining count directly. The early return when everything is cut, the texel skip and the reduction of the size keep their present conditions, and `cut_far_edges` still runs afterwards.

A clipped example checks the arithmetic. Take `repeatX` 3, `dstX` -4, `w` 12 and a source row of the texels A, B, B, C, with the right edge far away. Today `skip` is 4, so `src` moves one texel, `phaseX` is 1 and `w` becomes 8. The runs are 2 pixels of B, 3 of B and 3 of C, and this repeats on every display row. In the new loop, `firstX` is 2 and `w` is again 8. The span starts with `end` at 2, grows to 5 over the second B and stops at C, so it blends 5 pixels of B and then 3 of C. The columns and colours are the same, with two `modulate` calls for the whole source row instead of three per display row.

The values agree too. Blending 0x80ffffff onto 0x00000000 gives 0x00808080, and the tests already hold `blend_pixel` to that. For a fill of 1 x 100 pixels with that colour over black, the present code computes 0x00808080 a hundred times. The new code computes it on the first row and finds 0x00000000 in `memo.dst` on the other 99. If the background changes halfway down, the comparison fails on that row and the result is blended afresh, so a stale value is never written.

I considered two other ways. A table of tinted texels per glyph would also avoid the repeated `modulate` calls, but it needs storage that depends on the font's size, and the renderer promises to allocate nothing while drawing. Blending one display row and copying it to the rows below would be quicker still, but it is wrong as soon as the background differs between those rows. Comparing each row's own pixels keeps the result right over any background.

The member functions keep their signatures, because the header declares `blit` and `fill_pixels` and has no reason to change. The new helpers are file-local and work through a pointer and a pitch, so they need no access to the renderer. `draw_text` keeps passing a negative `srcStepY` to walk up the image, and the outer loop applies it once per source row, as today. Memory use is two integers on the stack per area.

A test should pin down the picture, not the number of blends. The most useful one draws magnified text at negative positions, and again across the right and bottom edges, over a background that varies by row and column. It compares each pixel with a plain texel-by-texel calculation using `blend_pixel`. A second case should fill a one-pixel-wide column over rows of alternating values, which would expose a memo that fails to refresh. A fill with alpha 0 over pixels with a non-zero top byte should still clear only that byte.

@@ -19,18 +19,29 @@
         | (((d & 0x0000FF00) + (((g >> 8) + g) >> 8)) & 0x0000FF00);
 }
 
+// A pixel value and what blending the area's colour onto it gave.
+struct BlendMemo {
+    uint32_t dst, result;
+};
+
 // Blends the colour over n pixels, once per run of equal pixels: the
 // launcher's areas are mostly flat. Alpha 0 only clears the top byte, which is
-// exactly what the formula gives.
-static void blend_run(uint32_t* p, int n, uint32_t colour)
+// exactly what the formula gives. The memo carries the first pixel's result
+// from row to row of one area.
+static void blend_run(uint32_t* p, int n, uint32_t colour, BlendMemo* memo)
 {
     if (!(colour >> 24)) {
         for (int i = 0; i < n; ++i)
             p[i] &= 0x00FFFFFF;
         return;
     }
-    // Seeded from the first pixel, so a flat run costs a single blend.
-    uint32_t lastDst = p[0], lastResult = blend_pixel(p[0], colour);
+    // Seeded from the first pixel, so a flat run costs a single blend, and none when the row above
+    // began with the same value.
+    if (p[0] != memo->dst) {
+        memo->dst = p[0];
+        memo->result = blend_pixel(p[0], colour);
+    }
+    uint32_t lastDst = memo->dst, lastResult = memo->result;
     // differs collects every bit where a pixel differs from the first; zero means the whole run
     // holds one value and gets the one result.
     uint32_t differs = 0;
@@ -53,6 +64,35 @@
     }
 }
 
+// Blends the colour over w x h pixels, both at least 1, with rows pitch bytes
+// apart. A flat area costs a single blend, however many rows it has.
+static void blend_area(uint32_t* first, int pitch, int w, int h, uint32_t colour)
+{
+    // No value equals its own complement, so the first row always seeds the memo.
+    BlendMemo memo = {~first[0], 0};
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(first);
+    for (int y = 0; y < h; ++y)
+        blend_run(reinterpret_cast<uint32_t*>(bytes + y * pitch), w, colour, &memo);
+}
+
+// Cuts what lies before 0 off one axis of a magnified image, moving src past
+// the texels that are cut whole. *first becomes the number of pixels left of
+// the first texel; false when nothing is left.
+static bool cut_near_edge(int* dst, int* size, const uint32_t** src, int srcStep, int repeat, int* first)
+{
+    *first = repeat;
+    if (*dst >= 0)
+        return true;
+    int skip = -*dst;
+    if (skip >= *size)
+        return false;
+    *src += (skip / repeat) * srcStep;
+    *first = repeat - skip % repeat;
+    *size -= skip;
+    *dst = 0;
+    return true;
+}
+
 // Each channel of the texel, alpha included, scaled by the colour's channel.
 static uint32_t modulate(uint32_t texel, uint32_t colour)
 {
@@ -122,8 +162,7 @@
     }
     if (!cut_far_edges(x, y, &w, &h))
         return;
-    for (int j = y; j < y + h; ++j)
-        blend_run(row(j) + x, w, colour);
+    blend_area(row(y) + x, pitch, w, h, colour);
 }
 
 void SoftwareGuiRenderer::fill_rect(float left, float top, float right, float bottom, uint32_t colour)
@@ -147,46 +186,32 @@
 }
 
 // Every source texel covers repeatX x repeatY destination pixels. A cut at the
-// left or top edge may start in the middle of a magnified texel.
+// left or top edge may start in the middle of a magnified texel. Neighbouring
+// equal texels of a source row are blended together, as one rectangle.
 void SoftwareGuiRenderer::blit(int dstX, int dstY, const uint32_t* src, int srcStepX, int srcStepY, int w,
     int h, int repeatX, int repeatY, uint32_t colour)
 {
-    // The phase is how many pixels of the first texel were cut away: repeatX 3 at dstX -4 skips
-    // one texel and one pixel, so the first run is 2 pixels. w and h count destination pixels, not
-    // texels.
-    int phaseX = 0, phaseY = 0;
-    if (dstX < 0) {
-        int skip = -dstX;
-        if (skip >= w)
-            return;
-        src += (skip / repeatX) * srcStepX;
-        phaseX = skip % repeatX;
-        w -= skip;
-        dstX = 0;
-    }
-    if (dstY < 0) {
-        int skip = -dstY;
-        if (skip >= h)
-            return;
-        src += (skip / repeatY) * srcStepY;
-        phaseY = skip % repeatY;
-        h -= skip;
-        dstY = 0;
-    }
+    // repeatX 3 at dstX -4 skips one texel and one pixel, so firstX is 2. w and h count
+    // destination pixels, not texels.
+    int firstX, firstY;
+    if (!cut_near_edge(&dstX, &w, &src, srcStepX, repeatX, &firstX)
+        || !cut_near_edge(&dstY, &h, &src, srcStepY, repeatY, &firstY))
+        return;
     if (!cut_far_edges(dstX, dstY, &w, &h))
         return;
-    const uint32_t* srcRow = src;
-    for (int y = 0; y < h; ++y) {
+    // One pass per source row, covering rows destination rows; srcStepY may be negative, as
+    // draw_text passes it, to walk up the image.
+    for (int y = 0, rows = firstY; y < h; y += rows, rows = repeatY, src += srcStepY) {
+        if (rows > h - y)
+            rows = h - y;
         uint32_t* d = row(dstY + y) + dstX;
-        const uint32_t* s = srcRow;
-        // One run of destination pixels per source texel; the first may be cut.
-        for (int x = 0, run = repeatX - phaseX; x < w; x += run, run = repeatX, s += srcStepX)
-            blend_run(d + x, run < w - x ? run : w - x, modulate(*s, colour));
-        // phaseY counts rows drawn from the current source row; srcStepY may be negative, as
-        // draw_text passes it, to walk up the image.
-        if (++phaseY == repeatY) {
-            phaseY = 0;
-            srcRow += srcStepY;
+        const uint32_t* s = src;
+        for (int x = 0, end = firstX; x < w; x = end, end += repeatX) {
+            uint32_t texel = *s;
+            // The next texel is read only while it covers a visible column.
+            for (s += srcStepX; end < w && *s == texel; s += srcStepX)
+                end += repeatX;
+            blend_area(d + x, pitch, (end < w ? end : w) - x, rows, modulate(texel, colour));
         }
     }
 }
